Let the ReadingPublisher tests start a run under a sender other than ownAddress. Today the fixture's start helper always passes ownAddress, so when a test starts the publisher twice, both runs carry the same sender. A publisher that kept the old sender would go unnoticed. Please cover two restarts with a changed sender: one after a run that has finished, and one after a run that has ended in a failure. The messages of each run should carry that run's sender, and the count should begin anew. Existing tests should keep working as they are.

The fixture's start helper takes a Schedule and nothing else, and it hands ownAddress to publisher.start on every call. That is enough for a test with a single run. As soon as a test starts the same publisher a second time through this helper, the messages of both runs have the same sender, so the sender says nothing about which run a message belongs to.

This matters because the sender is an argument of each ReadingPublisher::start call and not of the constructor. The publisher therefore has to take it over anew at every start. If it kept the value from the first call, a component that restarts its publisher under another address would go on publishing under the old one. As long as both calls pass ownAddress, the expected sender and a stale sender are equal, and an expectation on senderID passes in either case.

An example shows the difference. With the present helper, start({0us, 2}) followed by start({0us, 1}) gives five messages: two readings and a FinishedMessage, then one reading and a FinishedMessage. All five have the sender board, memory, m1. If the second call can pass a sender that ends in m2, the first three messages must still have m1 and the last two must have m2. A stale sender then shows up at index 3 or 4.

I give start a second parameter, the sender, with ownAddress as its default. Calls that pass only a schedule keep their meaning, so no existing test has to change. The alternative is to call publisher.start directly in the new tests, but then each of them would repeat the dispatcher and the lambda that makes a MemoryReading, only to vary one argument. I leave startWith alone: in the failure case the first run can use ownAddress, and only the restart needs another sender. The second address becomes a constant next to ownAddress and differs from it only in the last part.

The first new test restarts after a finished run. It waits for three messages before the second start, because otherwise that start could cut the first run short and the indices would no longer be fixed. It then waits for five, stops, and requires exactly five, so that an additional end message would be noticed as well. The sender is checked for every message, with the index in the failure text. The FinishedMessage of the second run must say 1, and so must published(), which counts since the last start. A total carried over from the first run would be 3.

The second new test covers a restart after a failure, which is a different way for a run to end: the thread stops because the function has thrown, and no FinishedMessage is published. The header says that a failed sender can be ended as usual, and start stops a running publisher first, so a new start should work. I let the function throw on its second call and not on its first, so that one reading has already been counted when the run fails. The first reading of the next run must then have sequence 1, where a count that was not reset would give 2.

That test expects five messages again, in another arrangement: a reading and a FailureMessage from the first run, then two readings and a FinishedMessage from the second. The FailureMessage at index 1 must have ownAddress, while the reading at index 2 and the FinishedMessage at index 4 must have the other address. The FinishedMessage and published() must both say 2. The function captures calls by reference, which is safe because the first run has ended before the restart replaces the function.

Both tests read the list only after stop, when nothing more is published, so they depend on no timing. A period of 0 keeps them fast, and every schedule in them has a number of readings, which start demands for such a period. I don't test a restart that interrupts a run halfway, since the number of messages from that run would then vary.

@@ -30,14 +30,16 @@
 namespace {
 
 Address const ownAddress{"board", "memory", "m1"};
+// For a second run of the same publisher, so that its messages can be told from those of the first.
+Address const otherAddress{"board", "memory", "m2"};
 
 class ReadingPublisherTest : public ::testing::Test {
 protected:
     // Every reading is a fresh MemoryReading, so these tests look only at the order, count and
     // addresses of the messages.
-    void start(Schedule const& schedule)
-    {
-        publisher.start(dispatcher, ownAddress, schedule, [] { return std::make_shared<MemoryReading>(); });
+    void start(Schedule const& schedule, Address const& sender = ownAddress)
+    {
+        publisher.start(dispatcher, sender, schedule, [] { return std::make_shared<MemoryReading>(); });
     }
     void startWith(ReadingPublisher::TakeReading takeReading)
     {
@@ -136,6 +138,25 @@
     EXPECT_EQ(again->sequence(), 1);
 }
 
+TEST_F(ReadingPublisherTest, publishesEachRunUnderTheSenderThatItWasStartedWith)
+{
+    start({0us, 2});
+    // The first run is over before the second one starts, so messages 0 to 2 are always its own.
+    dispatcher->awaitMessages(3);
+    start({0us, 1}, otherAddress);
+    dispatcher->awaitMessages(5);
+    publisher.stop();
+
+    auto const messages = dispatcher->messages();
+    ASSERT_EQ(messages.size(), 5U);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i]->senderID(), i < 3 ? ownAddress : otherAddress) << "message " << i;
+    auto const finished = std::dynamic_pointer_cast<FinishedMessage const>(messages.back());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->published(), 1);
+    EXPECT_EQ(publisher.published(), 1U);
+}
+
 TEST_F(ReadingPublisherTest, tellsThatItCantGoOnInPlaceOfItsEnd)
 {
     int calls = 0;
@@ -155,6 +176,35 @@
     EXPECT_EQ(publisher.published(), 2U);
 }
 
+TEST_F(ReadingPublisherTest, startsAfreshAfterAFailure)
+{
+    int calls = 0;
+    // One reading goes out before the failure, so a count that went on would show in the next run.
+    startWith([&calls]() -> std::shared_ptr<Reading> {
+        if (++calls == 2)
+            throw std::runtime_error("the probe is loose");
+        return std::make_shared<MemoryReading>();
+    });
+    dispatcher->awaitMessages(2);
+    start({0us, 2}, otherAddress);
+    dispatcher->awaitMessages(5);
+    publisher.stop();
+
+    auto const messages = dispatcher->messages();
+    ASSERT_EQ(messages.size(), 5U);
+    EXPECT_TRUE(std::dynamic_pointer_cast<FailureMessage const>(messages[1]));
+    EXPECT_EQ(messages[1]->senderID(), ownAddress);
+    auto const again = std::dynamic_pointer_cast<Reading const>(messages[2]);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sequence(), 1);
+    EXPECT_EQ(again->senderID(), otherAddress);
+    auto const finished = std::dynamic_pointer_cast<FinishedMessage const>(messages[4]);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->published(), 2);
+    EXPECT_EQ(finished->senderID(), otherAddress);
+    EXPECT_EQ(publisher.published(), 2U);
+}
+
 TEST_F(ReadingPublisherTest, tellsWhenSomethingIsThrownThatIsNoException)
 {
     startWith([]() -> std::shared_ptr<Reading> { throw 1; });
